Some tests for failed saves do not prove that the old file survives as it was. On a full file system and after a failed write in place, they compare only bytes. For a file with two names, they read only the name that was not saved to, so damage under the saved name goes unnoticed there. A save through a symbolic link that fails has no test. These cases should show that the same file is still there under its names, with its mode, owner and group, and that links survive, because users rely on that promise.

The promise under test is that a save which cannot be completed leaves the old project as it was. That covers more than the text in the file. It also covers which file the name leads to, its access bits, its owner and group, and the other names it has. The failure cases for the full file system and for the failed write in place check the text and little else about the file.

The clearest fault is in the full file system case. It calls SaveAs("full/two.tvc") and then fnExpectKept("full/two-b.tvc", "two.tvc"). The lambda reads the bytes of the name it is given, so it reads two-b.tvc, which is the name the save was not asked to write. The second argument only goes into the expected message. Nothing at that point looks at full/two.tvc itself.

An example shows what gets through. Suppose a faulty save puts a fresh, empty file at full/two.tvc and then reports ENOSPC. The old inode is still reachable as full/two-b.tvc and still holds "Old\r\n15.15.255\r\n". Under the present lines the box count, the message, the bytes and the modified flag all match, so the refusal counts as correct although the file the user chose is empty. Once full/two.tvc is compared as well, the bytes differ, the inode number differs and the link count is 1 instead of 2.

The single-name file has a milder form of the same problem. If a refused save replaced full/p.tvc with a copy holding the same 16 bytes but mode 0600, the present comparison would accept it, because it only calls ReadBytes. With the file's state recorded before the save, the copy fails on st_ino and, if the file had mode 0640, on st_mode too.

The failed write in place has the same blind spot. It saves to a.tvc under a limit of 20 bytes and then reads only b.tvc. The old text there is 118 bytes long, so a write can overwrite the start of the file before the limit stops it, and putting those bytes back is exactly what the case is about. The later successful save, which must show up under b.tvc, would reveal a link that stayed broken. However, it would report that as a fault of the successful save, and it says nothing about the mode or about what a.tvc held in between.

I want one helper in the fixture, ExpectSameFile, which takes a name, the struct stat recorded earlier and the expected bytes. It compares the content, the inode number, the link count, the mode, the owner and the group. The fixture already has Stat and ReadBytes, so the helper only combines them, and a SCOPED_TRACE with the name makes a failure point at the right file.

The expected bytes stay an explicit argument. It would be shorter to read them together with the state before the save, but then a setup that failed to write the old file would compare empty with empty and pass. Comparing with szOld keeps the present strength of the content check.

For the full file system I record all three names, full/p.tvc, full/two.tvc and full/two-b.tvc, and check every one of them after each refusal. The alternative is to pass the right names to each call, but a wrong argument is how the present gap arises. With a fixed list, a call only has to say which name the message should show. It also proves that a refused save to p.tvc does not touch the other file.

The states are taken after the blocks and inodes are used up and before the first save. Both files get mode 0640 at that moment, because a file created with the common umask gets 0644 and a private temporary file is usually 0600, so a stand-in would probably show a different mode. Changing the mode of an existing file needs no new inode or data block, so a full file system should not refuse it.

A save through a symbolic link that fails deserves a case of its own, because it can go wrong in two ways: the link can be replaced by a regular file, or the file at its end can be damaged. I use a relative link into another folder and a link to that link, with the same 20-byte limit that makes the write fail. After each attempt the link must still be a link with the same target text, and real/p.tvc must be the same file with the old bytes. No temporary file may remain, either beside the link or beside the target.

In that new case I check that the box contains the system's text for EFBIG, and I do not pin the whole sentence. The name shown for a link is probably the link's own, but this case is about the files. The error icon, the modified flag and the empty m_szFileName are checked as in the failed write in place. A final save through chain.tvc without the limit must succeed, so the case cannot pass merely because such links never work.

I leave the timestamps out on purpose. A write in place that fails and is then undone has legitimately written to the file, so its modification time may change although the content is back. Demanding the old time would turn correct behaviour into a failure. An inode number alone is not perfect proof either, since a file system may reuse one after a deletion, which is why the mode and the link count are compared beside it.

After the successful second save in the in-place case, the same helper is useful again with s_szProjectCrLf as the expected bytes. Both names must then hold the new project and still be the file recorded at the start, with two names and mode 0640. I also check there that the modified flag is cleared and that no temporary file remains, both after the failure and after the success.

The existing content checks keep their strength, and the messages expected today stay as they are. No program code changes, so these checks have to hold with the save as it works now. I expect that they do, because a refused save should either never touch the old inode or restore it in place. A fault that swaps, empties or relinks the old file in these cases then fails at the refusal that caused it.

@@ -38,6 +38,18 @@
         struct stat xStat = {};
         EXPECT_EQ(stat(Native(szName).c_str(), &xStat), 0) << szName;
         return xStat;
+    }
+    // szName is still the very file that it was before the save (not a copy put in its place),
+    // with the same number of names, mode, owner and group, and it holds szBytes.
+    void ExpectSameFile(const std::string& szName, const struct stat& xBefore, const std::string& szBytes) const {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(ReadBytes(m_xDir.Path(szName)), szBytes);
+        const struct stat xStat = Stat(szName);
+        EXPECT_EQ(xStat.st_ino, xBefore.st_ino);
+        EXPECT_EQ(xStat.st_nlink, xBefore.st_nlink);
+        EXPECT_EQ(xStat.st_mode, xBefore.st_mode);
+        EXPECT_EQ(xStat.st_uid, xBefore.st_uid);
+        EXPECT_EQ(xStat.st_gid, xBefore.st_gid);
     }
     // No temporary file is left in the folder (the save's own are hidden).
     void ExpectNoTemporaryFile(const std::string& szDir = std::string()) const {
@@ -181,6 +193,47 @@
     ExpectNoTemporaryFile("real");
 }
 
+// A save through a link that fails leaves both as they were: the link stays a link to the
+// same place, and the file at its end stays the same file with the old project.
+TEST_F(ProjectFileSave, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    namespace fs = std::filesystem;
+    const std::string szOld = "Old\r\n15.15.255\r\n";
+    BuildProject();
+    m_xDir.MakeDir("real");
+    m_xDir.WriteFile("real/p.tvc", szOld);
+    ASSERT_EQ(chmod(Native("real/p.tvc").c_str(), 0640), 0);
+    fs::create_symlink("real/p.tvc", Native("link.tvc"));
+    fs::create_symlink("link.tvc", Native("chain.tvc"));
+    const struct stat xBefore = Stat("real/p.tvc");
+
+    for (const char* szName : {"link.tvc", "chain.tvc"}) {
+        SCOPED_TRACE(szName);
+        const fs::path xTarget = fs::read_symlink(Native(szName));
+        {
+            CFileSizeLimit xLimit(20);
+            ASSERT_TRUE(xLimit.IsSet());
+            SaveAs(szName);
+        }
+        ASSERT_EQ(m_xBoxes.GetCount(), 1);
+        EXPECT_NE(Box(0).find(strerror(EFBIG)), std::string::npos) << Box(0);
+        EXPECT_EQ(m_xBoxes.GetAt(0).nType, MB_ICONERROR);
+        EXPECT_TRUE(m_xDlg.m_bModified);
+        EXPECT_EQ(U8(m_xDlg.m_szFileName), "");
+        ASSERT_TRUE(fs::is_symlink(Native(szName)));
+        EXPECT_EQ(fs::read_symlink(Native(szName)), xTarget);
+        ExpectSameFile("real/p.tvc", xBefore, szOld);
+        ExpectNoTemporaryFile();
+        ExpectNoTemporaryFile("real");
+    }
+
+    // Without the limit the same save works.
+    SaveAs("chain.tvc");
+    EXPECT_EQ(m_xBoxes.GetCount(), 0);
+    EXPECT_TRUE(fs::is_symlink(Native("chain.tvc")));
+    EXPECT_TRUE(fs::is_symlink(Native("link.tvc")));
+    EXPECT_EQ(ReadBytes(m_xDir.Path("real/p.tvc")), s_szProjectCrLf);
+}
+
 // A folder that takes no new file (its user may not add files to it) may still hold a
 // project file its user may write: Save As writes that file in place, also through a link,
 // and says why where even that is impossible.
@@ -361,23 +414,33 @@
     }
     ASSERT_GT(nInodes, 0);
 
-    auto fnExpectKept = [&](const char* szName, const char* szShown) {
+    // Every name must keep its file through each refusal, whichever of them the save was for.
+    for (const char* szName : {"full/p.tvc", "full/two.tvc"}) {
+        ASSERT_EQ(chmod(Native(szName).c_str(), 0640), 0) << szName;
+    }
+    const struct {
+        const char* szName;
+        struct stat xStat;
+    } axKept[] = {{"full/p.tvc", Stat("full/p.tvc")},
+                  {"full/two.tvc", Stat("full/two.tvc")},
+                  {"full/two-b.tvc", Stat("full/two-b.tvc")}};
+    auto fnExpectAllKept = [&](const char* szShown) {
         ASSERT_EQ(m_xBoxes.GetCount(), 1);
         EXPECT_EQ(Box(0), Refusal(szShown, ENOSPC));
-        EXPECT_EQ(ReadBytes(m_xDir.Path(szName)), szOld);
+        for (const auto& xKept : axKept) ExpectSameFile(xKept.szName, xKept.xStat, szOld);
         EXPECT_TRUE(m_xDlg.m_bModified);
         ExpectNoTemporaryFile("full");
     };
     // No inode for the temporary file.
     SaveAs("full/p.tvc");
-    fnExpectKept("full/p.tvc", "p.tvc");
+    fnExpectAllKept("p.tvc");
     // An inode but no block: the temporary file is made, cannot be written, and goes again.
     std::filesystem::remove(Native("full/i0"));
     SaveAs("full/p.tvc");
-    fnExpectKept("full/p.tvc", "p.tvc");
+    fnExpectAllKept("p.tvc");
     // In place, with no room to grow.
     SaveAs("full/two.tvc");
-    fnExpectKept("full/two-b.tvc", "two.tvc");
+    fnExpectAllKept("two.tvc");
 
     std::filesystem::remove(Native("full/filler"));
     for (const char* szName : {"full/p.tvc", "full/two.tvc"}) {
@@ -397,7 +460,10 @@
     BuildProject();
     const std::string szOld = "Old\r\n" + std::string(100, 'o') + "\r\n15.15.255\r\n";
     m_xDir.WriteFile("a.tvc", szOld);
+    ASSERT_EQ(chmod(Native("a.tvc").c_str(), 0640), 0);
     ASSERT_EQ(link(Native("a.tvc").c_str(), Native("b.tvc").c_str()), 0);
+    const struct stat xBefore = Stat("a.tvc");
+    ASSERT_EQ(xBefore.st_nlink, 2u);
     {
         CFileSizeLimit xLimit(20);
         ASSERT_TRUE(xLimit.IsSet());
@@ -409,11 +475,15 @@
     EXPECT_EQ(m_xBoxes.GetAt(0).nType, MB_ICONERROR);
     EXPECT_TRUE(m_xDlg.m_bModified);
     EXPECT_EQ(U8(m_xDlg.m_szFileName), "");
-    EXPECT_EQ(ReadBytes(m_xDir.Path("b.tvc")), szOld);
+    // The name that was saved to and the other one: still one file, with the old project.
+    for (const char* szName : {"a.tvc", "b.tvc"}) ExpectSameFile(szName, xBefore, szOld);
+    ExpectNoTemporaryFile();
 
     SaveAs("a.tvc");
     EXPECT_EQ(m_xBoxes.GetCount(), 0);
-    EXPECT_EQ(ReadBytes(m_xDir.Path("b.tvc")), s_szProjectCrLf);
+    for (const char* szName : {"a.tvc", "b.tvc"}) ExpectSameFile(szName, xBefore, s_szProjectCrLf);
+    EXPECT_FALSE(m_xDlg.m_bModified);
+    ExpectNoTemporaryFile();
 }
 
 }  // namespace
